The results table printed by FigureReporter has its column layout written out separately for the heading, for a figure that was measured and for a figure that is missing a side. Widening a column means changing several format strings in step, and a slip shows only as a crooked table. The rendering of values repeats itself in the same way, once per unit. Please have the row layout, the target column's text and the decimal formatting each stated once. The table should read as it does today for any plausible measurement, and the verdict must not change.

Finalize prints its table through three separate std::printf calls. The heading uses "%-20s %12s %12s %7s %8s\n", the row for a missing side uses "%-20s %12s %12s %7s %5s%-5g  missing\n", and the row for a measured figure uses "%-20s %12s %12s %7.2f %5s%-5g%s\n". The first three columns are identical in all three, and the ratio column is 7 wide in each. Nothing ties these widths together, so someone who widens the name column has to find and adjust every copy.

The target column is repeated as well. Both figure rows build it from "%5s%-5g" with "<= " passed as an argument, and then put a verdict after it: "  missing" in one case, "  missed" or nothing in the other. Shown has a similar habit on a smaller scale. It declares a buffer and then calls std::snprintf in four branches that differ only in the scale factor and the unit at the end.

I want one function that knows the columns and takes every cell as finished text. PrintRow does that with the heading's own format string, and the heading, the missing row and the measured row all call it. For this to work the ratio has to arrive as text, so a small Fixed helper renders a number with a given count of decimals and an optional unit. Shown can use the same helper, which removes its buffer and its repeated std::snprintf calls. Limit builds the target cell together with the verdict.

The heading pads its last column with "%8s", while the figure rows pad nothing after the verdict, so I have to check that one format suits both. "%5s" applied to "<= " gives two spaces and then "<= ", which is five characters, and "%-5g" adds at least five more. The cell that Limit returns is therefore never shorter than ten characters, and a minimum width of 8 adds nothing to it. The word "target" still gets its two leading spaces in the heading.

Take a figure measured by Measure::Time with 0.0025 seconds on our side, 0.005 on the reference side and a target of 0.5. Today Shown gives "2.5 ms" and "5.0 ms", the ratio prints through "%7.2f" as 0.50 with three leading spaces, and the target reads "<= 0.5" with no verdict after it. Under the new lines Fixed(ratio, 2) gives "0.50", and "%7s" puts the same three spaces before it. The other cells hold the same text, including the two trailing spaces that "%-5g" leaves after 0.5.

If either side is missing, the same target gives dashes in three columns today, followed by "<= 0.5", the padding and "  missing". Limit(figure.target, "  missing") produces that same cell, and PrintRow right-aligns the dashes in the same widths. For memory, a value of 1536 with Measure::PeakRss is divided by 1024.0 and shown as "1.5 MiB", both now and afterwards.

A reference of zero needs a check, because the comment above met mentions a ratio that is no number. Such a ratio prints as text like "nan" or "inf", and padding that text with "%7s" gives the same result as "%7.2f" does. The comparison ratio <= figure.target stays where it is, and so do the assignments to allMet_, so the verdict does not depend on the new helpers. One theoretical difference remains: Fixed keeps the 32-byte buffer from Shown, so a ratio with more than 28 digits before the decimal point would be cut short in the table. No sensible comparison of two benchmarks gets near that, and I prefer the small buffer to sizing one for the largest double.

I considered giving Fixed a format string as its parameter, which would have suited Limit too. That would hand std::snprintf a format the compiler cannot check against its arguments, and stricter warning settings complain about it. Passing the decimals through "%.*f" and the unit through "%s" keeps every format a literal. Sharing only the width numbers as constants would be weaker, since each call would still have to spell out its own row.

In Shown I replace the chain of conditions with a switch over measure. PerceptualError and RgbError then share one return, and a compiler can warn if a new Measure is not handled there. Time falls out of the switch to the choice between milliseconds and microseconds, with the 1e-3 boundary still counting as milliseconds. The helpers go into an unnamed namespace, because none of them needs access to FigureReporter and the class declaration can stay as it is.

FigureReporterTest.cpp calls ReportRuns and then Finalize, so it goes through these rows, though whether it compares the printed text still has to be checked. A useful test would capture the output for a met, a missed and a missing figure and compare whole lines, spaces included, since alignment is what this change could most easily disturb. It should also pin a time of exactly 1e-3, which must read "1.0 ms", and one of 0.00025, which must read "250.0 us".

@@ -8,6 +8,35 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A number with a fixed count of decimals and its unit behind it: 2.5, 1 and " ms" give "2.5 ms".
+std::string Fixed(double value, int decimals, const char* unit = "")
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The target column of a figure's row: the limit, padded so that the verdicts line up behind it.
+std::string Limit(double target, const char* verdict)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "  <= %-5g%s", target, verdict);
+    return text;
+}
+
+// The heading and the figures all pass through here, so the columns' widths stand in one place.
+// A cell from Limit is wider than the last column's minimum, which only the heading needs.
+void PrintRow(const std::string& name, const std::string& ours, const std::string& reference,
+              const std::string& ratio, const std::string& target)
+{
+    std::printf("%-20s %12s %12s %7s %8s\n", name.c_str(), ours.c_str(), reference.c_str(), ratio.c_str(),
+                target.c_str());
+}
+
+} // namespace
 
 FigureReporter::FigureReporter(std::vector<Figure> figures) : figures_(std::move(figures)) {}
 
@@ -53,18 +82,15 @@
 
 std::string FigureReporter::Shown(double value, Measure measure)
 {
-    char text[32];
     // Memory comes in KiB, so 1536 shows as 1.5 MiB; a time of 0.0025 shows as 2.5 ms and 0.00025
     // as 250.0 us.
-    if (measure == Measure::PeakRss)
-        std::snprintf(text, sizeof text, "%.1f MiB", value / 1024.0);
-    else if (measure == Measure::PerceptualError || measure == Measure::RgbError)
-        std::snprintf(text, sizeof text, "%.1f", value);
-    else if (value >= 1e-3)
-        std::snprintf(text, sizeof text, "%.1f ms", value * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f us", value * 1e6);
-    return text;
+    switch (measure) {
+    case Measure::PeakRss: return Fixed(value / 1024.0, 1, " MiB");
+    case Measure::PerceptualError:
+    case Measure::RgbError: return Fixed(value, 1);
+    case Measure::Time: break;
+    }
+    return value >= 1e-3 ? Fixed(value * 1e3, 1, " ms") : Fixed(value * 1e6, 1, " us");
 }
 
 void FigureReporter::Finalize()
@@ -72,15 +98,14 @@
     std::vector<std::pair<std::string, double>> ratios;
     // Starts true and is only ever cleared below, so a single miss decides the verdict.
     allMet_ = true;
-    std::printf("%-20s %12s %12s %7s %8s\n", "figure", "ours", "reference", "ratio", "target");
+    PrintRow("figure", "ours", "reference", "ratio", "target");
     for (const Figure& figure : figures_) {
         const auto ours = medians_.find(figure.ours);
         const auto reference = medians_.find(figure.reference);
         // A filter or a failed run leaves a figure without one of its two sides, and a
         // regression must not hide behind it.
         if (ours == medians_.end() || reference == medians_.end()) {
-            std::printf("%-20s %12s %12s %7s %5s%-5g  missing\n", figure.name.c_str(), "-", "-", "-",
-                        "<= ", figure.target);
+            PrintRow(figure.name, "-", "-", "-", Limit(figure.target, "  missing"));
             allMet_ = false;
             continue;
         }
@@ -89,8 +114,8 @@
         const double ratio = oursValue / referenceValue;
         // Written so that a ratio that is no number, from a reference of nothing, misses.
         const bool met = ratio <= figure.target;
-        std::printf("%-20s %12s %12s %7.2f %5s%-5g%s\n", figure.name.c_str(), Shown(oursValue, figure.measure).c_str(),
-                    Shown(referenceValue, figure.measure).c_str(), ratio, "<= ", figure.target, met ? "" : "  missed");
+        PrintRow(figure.name, Shown(oursValue, figure.measure), Shown(referenceValue, figure.measure),
+                 Fixed(ratio, 2), Limit(figure.target, met ? "" : "  missed"));
         allMet_ = allMet_ && met;
         // A missed figure still gets its line in the list below; a missing one has no ratio and
         // appears in the table alone.
